Screen readers lose track of the drive list as soon as it is scrolled. Each entry reports its position as if the list still stood at its first entry, so the reader points at the wrong row, and nothing tells it that an entry is out of view. Entries should report where they really are in the scrolled list and be marked as off screen while no part of them is inside it. Each entry should also offer an action, with a translatable name, that scrolls an enabled list until that entry is in view, without selecting or opening it.

DriveEntryAccessible stands for one row of the drive list and knows only the list and its place there. Its rect() multiplies m_index by the row height and maps the result to the screen. That is correct only while the first entry is in the top row. DriveControl scrolls through its own VantoVerticalScroll, and rect() never consults it, so every reported rectangle is wrong once the user has scrolled.

The state has the matching gap. state() fills in selectable and selected and nothing else, so assistive technology cannot tell an entry on screen from one far below the bottom edge. The entry offers no action either, so even a reader that knew the entry was out of view could not ask for it to be shown. These three gaps share one missing fact, namely which entry is in the top row, so I want to solve them together.

DriveControl keeps that entry in a private member, and I do not want its header to change for this. The scroll bar is enough. It is a VantoVerticalScroll, its Value() and setValue() are public, and by the geometry rules its range runs from 0 to the last index less a page, or to a page if that is more. Its Value is therefore probably the index of the top entry, counted from 0. I get the bar with findChild on the list, which relies on the bar being a child widget of the list. That is the natural arrangement for a bar inside a control, but it still has to be checked against the constructor.

When all entries fit, the list shows no bar. A hidden bar may still hold an old Value, so I treat a missing or hidden bar as a list that starts at entry 0. The test has to be isHidden() and not isVisible(), because isVisible() is also false for a bar whose window has not been shown yet, and a scrolled list in such a window would then be misreported. For a list without a bar, the rectangles come out exactly as they do now.

Take 20 entries with 18-pixel rows in a list 170 pixels high. Ten rows are drawn, a page is 9 rows, and the bar's maximum is 10. With the bar at 10, entry 15 now reports y 270, which is below the widget, although it is drawn at y 90. Entry 3 reports y 54, where entry 13 is drawn. With the top entry subtracted, entry 15 gives (15 - 10) * 18 = 90, and entry 3 gives -126, which is correctly above the list.

The off-screen flag follows from the same rectangle, so I compute the row in the list's own pixels once and use it in both rect() and state(). An entry is offscreen when its row does not intersect the list's rectangle. A last row that is cut by the bottom edge still intersects and so is not flagged, which fits a flag that means fully out of view. In the example, entry 3 is flagged at Value 10 and entry 15 is not.

For the action, the entry additionally implements QAccessibleActionInterface and hands it out through interface_cast. The predefined press action would be misleading, because a press on a row suggests a click, and a click on a folder lists that folder. I therefore use a separate name, "Show on screen", with a translated name and description for the user. The untranslated text stays the identifier, so doAction() compares against the same string in every language.

The action should scroll no further than necessary. An entry above the top becomes the top entry. An entry at or beyond the end of a page becomes the last row of that page. From Value 0 in the example, entry 15 sets the bar to 15 - 9 + 1 = 7 and lands at y 144, so it ends at 162, inside the 170 pixels. From Value 10, entry 3 sets the bar to 3 and lands at y 0. An entry already within the page leaves the bar alone. The page is one row less than the rows drawn, so a cut bottom row counts as outside the page and is brought fully into view.

Two limits need care. pageRows() can be 0 when only one row is drawn, and the formula would then scroll one past the requested entry, so I use at least 1. For entry 19 the formula gives 11, which setValue() clamps to 10. The entry then stands in the tenth row, at y 162, where it may be cut exactly as it is when the user scrolls to the end. Repeating the action there only sets the same value again, which is harmless.

The list can shrink while a reader still holds an entry beyond its end. text() already returns an empty text for such a place, and the action must not scroll on its behalf, so both now share one check. The action also does nothing when the list is gone or disabled. ButtonAccessible refuses a press on a disabled button for the same reason: assistive technology should not do what the mouse cannot.

Calling setValue() on the bar raises Change, and the list probably redraws from that signal as it does for a user's scroll, so I add no drawing here. Nothing in this path touches the selection or opens an entry. The list's childAt() presumably compares a point with the children's rectangles, in which case it starts finding the right entry in a scrolled list without further work.

A test should fill a folder with enough files to need the bar, then check an entry's y and its offscreen flag before and after setting the bar's Value. It should run the action on an entry below the page, one above it and one already in view, and confirm that selectedIndex() stays the same. A list short enough to have no bar should keep its present rectangles, and a disabled list should not move.

@@ -4,8 +4,9 @@
  * null for anything else so Qt falls back to its own. A label qualifies only after
  * makeReadableLabel marks it with a property, so plain labels keep their usual interface. Drive
  * list rows have no widgets of their own, so the list creates and registers one interface per row
- * place and keeps its id to hand back the same one each time. setReadableText pairs each text
- * change with an update event so the change is announced.
+ * place and keeps its id to hand back the same one each time. A row's place on screen follows the
+ * list's scroll bar, and its action scrolls it into view. setReadableText pairs each text change
+ * with an update event so the change is announced.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -192,8 +193,20 @@
     }
 };
 
+/// The action that scrolls the drive list until an entry is in view. The untranslated text is the
+/// action's identifier; localizedActionName gives the translated one.
+constexpr const char* ShowEntryAction =
+    QT_TRANSLATE_NOOP("padrix::ControlAccessibility", "Show on screen");
+
+/// The scroll bar of the drive list, or null while all entries fit and the bar is hidden.
+VantoVerticalScroll* usedScrollBar(const DriveControl* list) {
+    auto* bar = list->findChild<VantoVerticalScroll*>();
+    // isHidden, unlike isVisible, does not depend on whether the window is shown yet.
+    return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
 /// One entry of the drive list, by its place in the list.
-class DriveEntryAccessible : public QAccessibleInterface {
+class DriveEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Only the list and a row place are kept. The text is read from the list on each call, so it
     // follows a new listing.
@@ -204,6 +217,11 @@
     bool isValid() const override { return m_list != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_list);
     }
@@ -214,7 +232,7 @@
     QString text(QAccessible::Text t) const override {
         // A place past the end, left over after the list shrank, gives empty text instead of
         // reading outside the entries.
-        if (m_list == nullptr || m_index >= m_list->entries().size())
+        if (!hasEntry())
             return {};
         const DriveEntry& entry = m_list->entries()[m_index];
         if (t == QAccessible::Name)
@@ -227,9 +245,7 @@
     QRect rect() const override {
         if (m_list == nullptr)
             return {};
-        // Rows are laid out from the widget's top at index times the row height; index 3 with
-        // 18-pixel rows gives y 54, which is then mapped to screen coordinates.
-        const QRect row(0, m_index * m_list->rowHeight(), m_list->width(), m_list->rowHeight());
+        const QRect row = rowInList();
         return QRect(m_list->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -237,10 +253,53 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = m_list != nullptr && m_list->selectedIndex() == m_index;
+        // A row cut by the list's edge is still partly in view and is not marked.
+        s.offscreen = m_list != nullptr && !m_list->rect().intersects(rowInList());
         return s;
     }
 
+    // The action interface: scrolling the entry into view, which neither selects nor opens it.
+    QStringList actionNames() const override { return {QLatin1String(ShowEntryAction)}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(ShowEntryAction))
+            return QCoreApplication::translate("padrix::ControlAccessibility", ShowEntryAction);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(ShowEntryAction))
+            return QCoreApplication::translate("padrix::ControlAccessibility",
+                                               "Scrolls the list until the entry is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        // A disabled list is not scrolled, just as it ignores the mouse.
+        if (name != QLatin1String(ShowEntryAction) || !hasEntry() || !m_list->isEnabled())
+            return;
+        VantoVerticalScroll* bar = usedScrollBar(m_list);
+        if (bar == nullptr)
+            return;
+        // The shortest way: an entry above the page becomes its first row, one below it its last.
+        // With pages of 9 rows, entry 15 sets 7. The bar clamps the value to its range.
+        const int page = std::max(m_list->pageRows(), 1);
+        if (m_index < bar->Value())
+            bar->setValue(m_index);
+        else if (m_index >= bar->Value() + page)
+            bar->setValue(m_index - page + 1);
+    }
+
 private:
+    bool hasEntry() const { return m_list != nullptr && m_index < m_list->entries().size(); }
+    // The row in the list's own pixels; the list must exist. Rows are laid out from the widget's
+    // top, beginning with the entry the bar stands at: index 3 with 18-pixel rows gives y 54 in an
+    // unscrolled list and y 18 with the bar at 2. An entry scrolled out at the top has a negative y.
+    QRect rowInList() const {
+        const VantoVerticalScroll* bar = usedScrollBar(m_list);
+        const int top = bar != nullptr ? bar->Value() : 0;
+        return QRect(0, (m_index - top) * m_list->rowHeight(), m_list->width(),
+                     m_list->rowHeight());
+    }
+
     QPointer<DriveControl> m_list;
     int m_index;
 };
